A manual operator choice with +COPS accepts only a plain numeric code. Choosing by long or short name answers "not supported", although formats 0 and 1 pass the syntax check. A numeric code written in UCS2 is refused as a bad parameter. Mode 4, manual then automatic, behaves exactly like mode 1 and ends in an error when the network is forbidden or not reached. A TE should be able to choose by long name, short name or code in its selected character set, and mode 4 should return to automatic selection after those two failures. Plain digits must keep working.

The manual branch of cops starts by refusing everything whose format text is not "2". A few lines earlier the same function has already parsed the format and accepted 0, 1 and 2, so a TE that sends +COPS=1,0,"Example Net" passes the syntax check and then gets kCmeNotSupported. The simulated card therefore cannot serve a program that lets its user pick a network by the name shown in a list, which is a normal way to use this command.

Mode 4 has a similar gap. The comment calls it manual then automatic, and the mode check admits it, but the mode never reaches choose, which receives only plmn and act. The worker calls Velk_SetOperator and returns its result, whichever of the two modes was asked for. When the network is forbidden or cannot be reached, a TE that explicitly asked for a fallback gets the same error as one that did not.

The third gap concerns the character set. The operator argument is compared directly with ASCII digits and a length of 5 or 6. A TE that works in UCS2 probably receives its operator fields as hex of UTF-16 and will naturally send them back in that form. The code 00101 then arrives as "00300030003100300031", which is 20 characters long, so the length test answers kCmeBadParameter.

For names I need the numeric code, because _VELK_OPERATOR_CHOICE documents only format 2, the numeric identity, with one numeric field. The library offers no lookup by name, but the search returns the long name, short name and code of each operator. So the natural route is to search, find the name, and then make the same numeric choice as today. I prefer this to a table of known operators, which would go stale as soon as a test changes the simulated network.

The search call sits inside a lambda in scan, together with the care it needs: a buffer of 32 records, the count passed in as capacity, and the clamp when the library reports more rows than fit. I don't want a second copy of that, so it becomes searchOperators, returning the same pair of result and rows. The callback in scan keeps reading found.first as before, so the +COPS=? answer does not change.

Both the search and Velk_SetOperator block, and their headers say to call them from a worker thread. The lookup therefore belongs in the worker that choose already starts, ahead of the registration. Running the search first as its own runAside and starting a second one from its callback would also work, but it would split one command over two deferred steps for no gain. One worker returning one result code keeps the callback as it is.

A name that matches no row needs a result. I return VELK_E_FAILED, because the header of Velk_SetOperator gives 1 for a network that is not found or not reached, and an unknown name is the same situation as an unknown code. The callback already turns that value into kCmeNoService. If the search itself fails, its own result goes back, so a removed card is still reported as a removed card.

Several rows can carry one name, since the search lists one row per operator and access technology. I take the code from the first match and leave the technology to the existing act argument. That makes a choice by name equivalent to a choice by the code found, including the default act of 2. Should two different codes share a name, the first row wins, and a TE that cares can still use the code.

The name has to be decoded before the worker starts, because the session belongs to the card's thread and its character set could change in the meantime. decodeText on the session gives a std::u16string, and the worker compares that with the record's name widened character by character. This should be the counterpart of how operator texts are written for the TE. An empty name or one that does not decode is a bad parameter, not a search that cannot succeed.

For numeric codes, plain digits come first. If the argument is already 5 or 6 digits it is used as it stands, in every character set, so a TE that sends "00101" while in UCS2 keeps working. Only otherwise is the text decoded and checked again. There is no ambiguity here, since the UCS2 form of such a code is 20 or 24 characters long. I run the digit check on the UTF-16 text before narrowing it, because a character such as U+0130 would otherwise be cut down to the digit 0.

The fallback of mode 4 should apply only when the chosen network is the obstacle. That means VELK_E_NOT_ALLOWED for a forbidden network and VELK_E_FAILED for one not found or not reached. A missing card or an offline radio would defeat automatic selection too, so those results go back unchanged. In the two fallback cases the worker sets VELK_SELECT_AUTO, and the result of that call decides the answer, so a successful return to automatic selection ends in OK.

Take +COPS=4,2,"00102" on a network that the card is forbidden to use. Today the worker returns VELK_E_NOT_ALLOWED and the TE reads +CME 32. With the fallback, the worker switches to automatic selection and the TE reads OK if the switch is accepted. The same command with mode 1 still ends in 32. For +COPS=1,0,"Example Net" with a row of code 00101 in reach, kCmeNotSupported gives way to a registration on 00101.

The comment on reporting the registration before the answer needs a qualification. Velk_SetOperator returns once the registration has succeeded or failed, but the header describes automatic selection only as registering again and promises no wait. After a fallback, the new registration may therefore be reported after OK, when the library's network callback leads to networkChanged. I leave that order alone, because waiting would need a polling loop in the worker.

Tests should pin down a choice by long name and by short name, an unknown name under modes 1 and 4, and a forbidden code under both modes. They should also send a code as UCS2 hex and as plain digits with UCS2 selected. Two refusals deserve a check: +COPS=1,0 without an operator still answers kCmeNotSupported, and an empty name answers kCmeBadParameter. The exact round trip of names outside ASCII depends on encodeText and decodeText and still has to be checked.

@@ -125,20 +125,25 @@
     return Velk_GetNetworkSelectMode(&mode) == VELK_OK && mode == VELK_SELECT_MANUAL ? 1 : 0;
 }
 
+using Found = std::pair<VELK_RESULT, std::vector<_VELK_OPERATOR_RECORD>>;
+
+// Searches the networks in reach, which takes some seconds: for the worker threads of runAside.
+Found searchOperators() {
+    // The count goes in as the buffer capacity and is clamped to it on return, so a larger
+    // count cannot overrun rows. A failure empties the list.
+    std::vector<_VELK_OPERATOR_RECORD> rows(32);
+    _VELK_OPERATOR_RECORD* list = rows.data();
+    std::uint32_t count = static_cast<std::uint32_t>(rows.size());
+    const VELK_RESULT r = Velk_GetOperaterList(&list, &count);
+    rows.resize(r == VELK_OK ? std::min<std::size_t>(count, rows.size()) : 0);
+    return {r, rows};
+}
+
 // The search: one row per operator and technology, as the card's search lists them.
 void scan(AtSession& s, Answer& a) {
     s.card().runAside(
-        s, [] {
-            // The count goes in as the buffer capacity and is clamped to it on return, so a larger
-            // count cannot overrun rows. A failure empties the list.
-            std::vector<_VELK_OPERATOR_RECORD> rows(32);
-            _VELK_OPERATOR_RECORD* list = rows.data();
-            std::uint32_t count = static_cast<std::uint32_t>(rows.size());
-            const VELK_RESULT r = Velk_GetOperaterList(&list, &count);
-            rows.resize(r == VELK_OK ? std::min<std::size_t>(count, rows.size()) : 0);
-            return std::make_pair(r, rows);
-        },
-        [](AtSession& session, const std::pair<VELK_RESULT, std::vector<_VELK_OPERATOR_RECORD>>& found) {
+        s, searchOperators,
+        [](AtSession& session, const Found& found) {
             // Runs on the card's thread, and only while the session is alive; complete delivers
             // the deferred final result.
             Answer done;
@@ -168,22 +173,61 @@
     a.final = Final::Deferred;
 }
 
+// What +COPS=1 and +COPS=4 ask for.
+struct Choice {
+    int format = 2;            // 0 long name, 1 short name, 2 numeric code
+    std::string plmn;          // the code, with format 2
+    std::u16string name;       // the name, with formats 0 and 1
+    int act = 2;
+    bool orAutomatic = false;  // mode 4: automatic selection if the choice fails
+};
+
+// The numeric code of the first operator in reach with the chosen name. A name that no operator
+// has gives VELK_E_FAILED, as Velk_SetOperator does for a code that is not found.
+VELK_RESULT findByName(const Choice& c, std::string& plmn) {
+    const Found found = searchOperators();
+    if (found.first != VELK_OK) return found.first;
+    for (const _VELK_OPERATOR_RECORD& o : found.second) {
+        const std::string name = c.format == 1 ? std::string(o.shortName, strnlen(o.shortName, sizeof o.shortName))
+                                               : std::string(o.longName, strnlen(o.longName, sizeof o.longName));
+        // Widened as operatorField does, so that a name taken from the search's answer matches.
+        if (std::u16string(name.begin(), name.end()) != c.name) continue;
+        plmn.assign(o.numeric, strnlen(o.numeric, sizeof o.numeric));
+        return VELK_OK;
+    }
+    return VELK_E_FAILED;
+}
+
+// Registers on the chosen network and returns when that succeeded or failed.
+VELK_RESULT registerOn(const Choice& c) {
+    std::string plmn = c.plmn;
+    if (c.format != 2)
+        if (VELK_RESULT r = findByName(c, plmn)) return r;
+    _VELK_OPERATOR_CHOICE choice{};
+    // Manual mode with a numeric operator; snprintf cuts a longer code to the field. Any
+    // act other than 0 is sent as 2.
+    choice.mode = 1;
+    choice.format = 2;
+    std::snprintf(choice.numeric, sizeof choice.numeric, "%s", plmn.c_str());
+    choice.accessTech = c.act == 0 ? 0 : 2;
+    return Velk_SetOperator(&choice);
+}
+
 // A manual choice waits for the registration on the chosen network.
-void choose(AtSession& s, const std::string& plmn, int act, Answer& a) {
+void choose(AtSession& s, const Choice& c, Answer& a) {
     s.card().runAside(
-        s, [plmn, act] {
-            _VELK_OPERATOR_CHOICE choice{};
-            // Manual mode with a numeric operator; snprintf cuts a longer code to the field. Any
-            // act other than 0 is sent as 2.
-            choice.mode = 1;
-            choice.format = 2;
-            std::snprintf(choice.numeric, sizeof choice.numeric, "%s", plmn.c_str());
-            choice.accessTech = act == 0 ? 0 : 2;
-            return Velk_SetOperator(&choice);
+        s, [c] {
+            const VELK_RESULT r = registerOn(c);
+            // Only a network that is forbidden or not reached leads to automatic selection; other
+            // errors (no card, offline) would defeat that as well.
+            if (c.orAutomatic && (r == VELK_E_NOT_ALLOWED || r == VELK_E_FAILED))
+                return Velk_SetNetworkSelectMode(VELK_SELECT_AUTO);
+            return r;
         },
         [](AtSession& session, VELK_RESULT r) {
             // The card tells its new registration before its answer, as the
-            // TE waits for it: searching, then the chosen network.
+            // TE waits for it: searching, then the chosen network. After a
+            // return to automatic selection the registration may come later.
             session.card().networkChanged();
             Answer done;
             // Not-allowed maps to +CME 32 and a general failure to no service; everything else
@@ -196,6 +240,27 @@
     a.final = Final::Deferred;
 }
 
+// A numeric network code: 5 or 6 digits.
+bool isNetworkCode(const std::u16string& text) {
+    return (text.size() == 5 || text.size() == 6) && text.find_first_not_of(u"0123456789") == std::u16string::npos;
+}
+
+// Fills choice from the operator argument, read as choice.format says; false for a text that
+// cannot be one. The text is in the TE's character set, but plain digits are a code in every set.
+bool readOperator(const AtSession& s, const std::string& text, Choice& choice) {
+    std::u16string decoded(text.begin(), text.end());
+    bool ok = true;
+    if (choice.format != 2 || !isNetworkCode(decoded)) decoded = s.decodeText(text, &ok);
+    if (!ok || decoded.empty()) return false;
+    if (choice.format != 2) {
+        choice.name = decoded;
+        return true;
+    }
+    if (!isNetworkCode(decoded)) return false;
+    choice.plmn.assign(decoded.begin(), decoded.end());
+    return true;
+}
+
 void cops(AtSession& s, const AtCommand& c, Answer& a) {
     if (c.kind == Kind::Read) {
         const Reading r = readNetwork(s.card());
@@ -216,9 +281,11 @@
     if (!args || args->empty() || args->size() > 4) return a.cme(kCmeBadParameter);
     const auto mode = ParseNumber((*args)[0].text);
     if (!mode || *mode > 4) return a.cme(kCmeBadParameter);
+    Choice choice;  // used by the manual modes only
     if (args->size() >= 2) {
         const auto format = ParseNumber((*args)[1].text);
         if (!format || *format > 2) return a.cme(kCmeBadParameter);
+        choice.format = *format;
         // Mode 3 only sets the format for later reads and answers OK; mode 3 without a format is
         // refused below.
         if (*mode == 3) {
@@ -240,12 +307,11 @@
         if (!velk_sim::NetcardStarted()) AnswerResult(a, Velk_NetcardStart());
         return;
     }
-    // Manual (1) or manual then automatic (4): the network by its numeric code.
-    if (args->size() < 3 || (*args)[1].text != "2") return a.cme(kCmeNotSupported);
-    const std::string& plmn = (*args)[2].text;
-    // The code must be 5 or 6 digits.
-    if (plmn.size() < 5 || plmn.size() > 6 || plmn.find_first_not_of("0123456789") != std::string::npos)
-        return a.cme(kCmeBadParameter);
+    // Manual (1) or manual then automatic (4): the network by its numeric code or by a name.
+    if (args->size() < 3) return a.cme(kCmeNotSupported);
+    // A code must be 5 or 6 digits; a name must not be empty.
+    if (!readOperator(s, (*args)[2].text, choice)) return a.cme(kCmeBadParameter);
+    choice.orAutomatic = *mode == 4;
     int act = 2;
     // An act, if given, must be 0 or 2; without one, 2 is used.
     if (args->size() == 4 && (*args)[3].present) {
@@ -255,7 +321,8 @@
     }
     // If the card cannot be started, the answer is no service and no worker thread is launched.
     if (!velk_sim::NetcardStarted() && Velk_NetcardStart() != VELK_OK) return a.cme(kCmeNoService);
-    choose(s, plmn, act, a);
+    choice.act = act;
+    choose(s, choice, a);
 }
 
 // Context ids run from 1 to 10. A Set with only a cid deletes that context. The type is restricted
